The mouse input code repeats itself in ways that make it hard to change safely. The hit-test request and the narrowing of its answer are written out twice, the conversion of a screen point to a packed client point appears in two places, the double-click distance test is spelled out once per axis, and a press checks the target once more than it needs to before parents are notified. Please tidy this so each of these rules is stated in one place and mouse_input reads as a short sequence of steps. The messages windows receive, their order and their parameters must stay exactly as they are.

The goal is a pure restructuring, so I first have to know which parts of mouse_input state the same rule twice and which only look alike. The function picks a target, deals with a disabled top-level window, hit-tests, sets the cursor, handles activation on a press and finally queues a message. Several of these steps spell out details that belong to a smaller operation with a name of its own.

The clearest duplicate is the hit test. The code sends WM_NCHITTEST to the target and narrows the answer with int(short(...)). Then, inside a while loop on HTTRANSPARENT, it writes the same expression again for the parent. The comment that explains the narrowing sits above the first copy only. If someone changed the cast or the packed point in one copy and not the other, the first window and its parents would be asked or understood differently.

I want a helper that takes the target by pointer, asks it, and either returns the answer or moves the target up and asks again. The lookup with win_get stays conditional on HTTRANSPARENT, as it is in the present loop. The exits are also the same: any other answer ends the search, and so does a window that is gone or has no parent. In those last two cases the function returns HTTRANSPARENT itself, which is what hit holds today after the break.

An example shows the equivalence. Suppose a child answers 0xFFFF and its parent answers HTCLIENT, which is 1. Today the first cast turns 0xFFFF into -1, the loop runs once, target becomes the parent and hit becomes 1. With the helper, the first pass gets -1 from the same cast, finds the parent, stores it through the pointer, and the second pass returns 1. Both versions send exactly two WM_NCHITTEST messages with the same screen point.

The second duplicate is the conversion of a point. notify_parents_of_click and the client branch at the end of mouse_input each copy screen into p, call ScreenToClient and pack p.x and p.y with MAKELPARAM. A helper that takes the POINT by value needs no separate copy, because the parameter already is one, and it returns the LPARAM directly. If the client area of a window starts at screen position (100, 150), a press at (300, 200) is packed as (200, 50) before and after.

While I am in notify_parents_of_click, its for statement deserves a look. It has an initialiser and a condition but an empty third part, and the step to the next window happens at the bottom of the body. That is a while loop in disguise. Writing it as one keeps the condition on WS_CHILD and WS_EX_NOPARENTNOTIFY unchanged and still looks up the parent again after the message is sent, which matters because the receiving window procedure may destroy it.

The double-click distance test has the same shape on both axes: the absolute difference compared with half a system metric. I would state it once for a single axis and pass SM_CXDOUBLECLK or SM_CYDOUBLECLK. The comparison stays <=, so with a metric of 4 a distance of 2 still counts as near and a distance of 3 does not. The && between the axes also stays, so the vertical test is evaluated only when the horizontal one succeeds.

The branch for a disabled top-level window is not duplicated, but it is a complete reaction of its own in the middle of target selection. It sends WM_SETCURSOR with HTERROR, and on a press it activates the last active pop-up if that is another window. Moving it into a named function leaves mouse_input with one call and a return. Its comment moves along with it, since the comment describes the reaction and not the choice of target.

On a press, the existing code checks win_get(target), notifies the parents if hit is HTCLIENT, and checks win_get(target) again. The first check is redundant. If the target is already gone, notify_parents_of_click starts with win_get(hwnd), gets null and never enters its loop. The check that follows the notification then returns. When hit is not HTCLIENT, the two checks run back to back with nothing between them. I would keep the later check, because it covers both the activation before it and the notifications, and leave a short comment so that nobody restores the first one.

The end of mouse_input calls queue_post_input in two branches that share the target and the trailing nullptr and -1. What differs is the message number, the WPARAM and the point. I prefer to adjust these three values and then queue once. For a press on a caption, msg 0x201 less 0x160 gives 0xA1, the WPARAM becomes HTCAPTION, which is 2, and the point stays in screen coordinates. For HTCLIENT, msg and keys go through unchanged and only the point is converted. Both results match what is queued today.

I considered going further and moving the whole choice of target, activation included, into one function that returns target and hit. That would need a third result for the cases where no message should be queued, and it would separate the capture rule from the steps it skips. The comment on capture explains precisely that hit stays HTCLIENT there, and it reads best beside the branch. Small helpers remove the repetition without that cost, so the activation step stays where it is.

The helpers belong in the unnamed namespace, next to is_button_down, because nothing outside has a use for them. mouse_input keeps its signature, and the Qt top-level window code that passes it a handle, a screen point, the message and the key state needs no change. No new include is needed either: std::abs is already used here, and the other calls are ones this code makes today.

Tests should pin down the observable sequence, not the helpers. Useful cases are a child that answers HTTRANSPARENT so that its parent becomes the target, a press on a non-client part that queues the matching WM_NC message with the hit code and screen coordinates, and a press in a nested child whose ancestors each receive WM_PARENTNOTIFY in their own client coordinates. A window destroyed while it handles WM_MOUSEACTIVATE with the answer MA_NOACTIVATE should produce neither a parent notification nor a queued message. Two presses exactly half the metric apart, and two presses one pixel further apart, would fix the double-click boundary. All of these should hold before the restructuring as well as after it, which is what makes them a fair check.

@@ -23,6 +23,47 @@
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
 }
 
+// A screen point as client messages carry it: packed client coordinates of hwnd.
+LPARAM client_point(HWND hwnd, POINT screen)
+{
+    ScreenToClient(hwnd, &screen);
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+// Whether two positions on one axis are at most half the given system metric apart.
+bool near_on_axis(int a, int b, int metric)
+{
+    return std::abs(a - b) <= GetSystemMetrics(metric) / 2;
+}
+
+// Asks the target what lies under the point. While the answer is HTTRANSPARENT, the target moves
+// up to its parent, which is asked in turn. A target without a parent, or one destroyed by the
+// message, ends the search with HTTRANSPARENT as the result.
+int hit_test_from(HWND *target, POINT screen)
+{
+    for (;;) {
+        // Cut to 16 signed bits, so that an answer of 0xFFFF still compares equal to
+        // HTTRANSPARENT, -1.
+        int hit = int(short(win_send(*target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y))));
+        Window *w = hit == HTTRANSPARENT ? win_get(*target) : nullptr;
+        if (!w || !w->parent)
+            return hit;
+        *target = w->parent;
+    }
+}
+
+// A disabled window (the owner of a modal box) beeps and brings its active
+// pop-up forward.
+void refuse_input(HWND hwnd, UINT msg)
+{
+    win_send(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(HTERROR, msg));
+    if (!is_button_down(msg))
+        return;
+    HWND popup = GetLastActivePopup(hwnd);
+    if (popup != hwnd)
+        SetActiveWindow(popup);
+}
+
 // A second press of the same button, in the same window, soon enough and
 // near enough, is a double click (for classes that ask for them).
 UINT double_click(HWND target, UINT msg, POINT screen)
@@ -31,8 +72,8 @@
     DWORD now = GetTickCount();
     Window *w = win_get(target);
     bool wants = w && (w->cls->style & CS_DBLCLKS);
-    bool near = std::abs(screen.x - c.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                std::abs(screen.y - c.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    bool near = near_on_axis(screen.x, c.pt.x, SM_CXDOUBLECLK) &&
+                near_on_axis(screen.y, c.pt.y, SM_CYDOUBLECLK);
     // The subtraction is unsigned, so the span stays right when the tick count wraps. With a
     // metric of 4, the press may lie up to 2 pixels away on each axis.
     if (wants && c.hwnd == target && c.button == msg && now - c.time <= GetDoubleClickTime() && near) {
@@ -49,11 +90,10 @@
 
 void notify_parents_of_click(HWND hwnd, UINT msg, POINT screen)
 {
-    for (Window *w = win_get(hwnd); w && (w->style & WS_CHILD) && !(w->exstyle & WS_EX_NOPARENTNOTIFY);) {
+    Window *w = win_get(hwnd);
+    while (w && (w->style & WS_CHILD) && !(w->exstyle & WS_EX_NOPARENTNOTIFY)) {
         HWND parent = w->parent;
-        POINT p = screen;
-        ScreenToClient(parent, &p);
-        win_send(parent, WM_PARENTNOTIFY, msg, MAKELPARAM(p.x, p.y));
+        win_send(parent, WM_PARENTNOTIFY, msg, client_point(parent, screen));
         w = win_get(parent);
     }
 }
@@ -74,27 +114,11 @@
         if (!top || !(top->style & WS_VISIBLE))
             return;
         if (top->style & WS_DISABLED) {
-            // A disabled window (the owner of a modal box) beeps and brings
-            // its active pop-up forward.
-            win_send(top_hwnd, WM_SETCURSOR, (WPARAM)top_hwnd, MAKELPARAM(HTERROR, msg));
-            if (is_button_down(msg)) {
-                HWND popup = GetLastActivePopup(top_hwnd);
-                if (popup != top_hwnd)
-                    SetActiveWindow(popup);
-            }
+            refuse_input(top_hwnd, msg);
             return;
         }
         target = win_child_at(top, screen);
-        // Cut to 16 signed bits, so that an answer of 0xFFFF still compares equal to
-        // HTTRANSPARENT, -1.
-        hit = int(short(win_send(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y))));
-        while (hit == HTTRANSPARENT) {
-            Window *w = win_get(target);
-            if (!w || !w->parent)
-                break;
-            target = w->parent;
-            hit = int(short(win_send(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y))));
-        }
+        hit = hit_test_from(&target, screen);
         if (!win_get(target))
             return;
         win_send(target, WM_SETCURSOR, (WPARAM)target, MAKELPARAM(hit, msg));
@@ -111,8 +135,7 @@
                 if (r == MA_ACTIVATEANDEAT)
                     return;
             }
-            if (!win_get(target))
-                return;
+            // Does nothing for a target that is gone already; the check after it covers both.
             if (hit == HTCLIENT)
                 notify_parents_of_click(target, msg, screen);
             if (!win_get(target))
@@ -121,17 +144,17 @@
     }
     if (is_button_down(msg))
         msg = double_click(target, msg, screen);
+    LPARAM point = MAKELPARAM(screen.x, screen.y);
     if (hit == HTCLIENT) {
-        POINT p = screen;
-        ScreenToClient(target, &p);
-        queue_post_input(target, msg, keys, MAKELPARAM(p.x, p.y), nullptr, -1);
+        point = client_point(target, screen);
     } else {
         // The two message ranges run in parallel: WM_LBUTTONDOWN 0x201 less 0x160 is
         // WM_NCLBUTTONDOWN 0xA1. The hit code replaces the keys, and the point stays in screen
         // coordinates.
-        queue_post_input(target, msg - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), WPARAM(hit),
-                         MAKELPARAM(screen.x, screen.y), nullptr, -1);
+        msg -= WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+        keys = WPARAM(hit);
     }
+    queue_post_input(target, msg, keys, point, nullptr, -1);
 }
 
 // Takes x and y in the client area of hwnd, but hit-testing or the capture picks the final target,
